When a save of a big data file fails partway, the two parts written side by side do not stop together. A full disk met by the second part does not stop the first, which is still built and written to its end. A text longer than its measured size is written past that size before the save answers EIO. Running out of memory can also leave `write_data_file_text` as an exception, although it promises an errno. A failure in either part should stop both, no part should write past its measured size, and the caller should get the errno of the first failure, ENOMEM included.

The code that writes a data file already treats a failed save with some care, but the care is lopsided. `PieceSink` has an atomic `stop`, commented as being set when the other part failed, and `write_in_two_parts` sets it in one direction: when building or writing the first part fails, `second.sink.stop` becomes true. Nothing ever sets `stop` on the first part's sink. So a failure in the second part is noticed only after `thread.join()`, when the first part has been written in full.

That matters most for the commonest real failure, a full disk. Take a text with `total` 12,000,000 and `first_part` 6,000,000, starting at offset 0, where the second part's first write, at offset 6,000,000, fails with ENOSPC. Under the present lines the second sink records ENOSPC and drops the rest of its own pieces, while the first part goes on to write its 6,000,000 bytes to a disk that has no room. The function then returns ENOSPC, which is right, but only after work that could not lead to anything.

It is plainer still when no second thread can be had. `SideThread` then runs the work at once on the calling thread, so the second part has run, and failed, before the first is begun. Today the first part is nevertheless built and written from start to finish. With the failure shared, the first part builds only `kFrameStart` and the bracket, 23 characters, and its sink drops them, so not one byte of it is written.

The second weakness is in the size check. `written` is compared with the measured size only once everything has been handed over. A part that comes out longer than measured has therefore already been written past its end. For the first of two parts that means over the place where the second part begins, and for a text in one part it means beyond the size the caller was told. The measurement is documented as exact for text read from valid UTF-8, so this is a safety net, but a safety net should catch the bytes before they land.

As a small example, take a text in one part that is measured as 100 bytes and builds to 104. It fits in one piece, so the sink gets it in a single call at the final flush. Today all 104 bytes go to the file, `sink.written != size` holds, and EIO comes back. With the sink knowing its size, 104 is more than the 100 bytes left, so it records EIO and writes nothing. The answer to the caller is the same in both cases; what differs is what has reached the file.

The third gap is memory. In the two-part path, an exception while either part is built becomes ENOMEM, but `second.piece.reserve(kPiece)` stands outside any `try`, and the one-part path calls `stream` bare. A `std::bad_alloc` there leaves `write_data_file_text`, whose declaration promises 0 or the errno of the failure. The save in `data_file.cpp` passes it on inside a lambda that is expected to answer with an int, so ENOMEM is the answer that fits there as well.

I want one place where the failure of a save is kept, rather than an error in each sink, a `stop` flag and a `failed` flag that must be combined afterwards. A `std::atomic<int>` that holds 0 or an errno does all three jobs. Both sinks refer to it, either can set it, and both look at it before they write. Setting it with `compare_exchange_strong` from 0 keeps the first cause, so a later failure in the other part cannot replace it.

The smaller alternative is to give the second part a pointer to the first sink, so that it can set `stop` there too. That mends the one direction, but it leaves the ranking at the end, where `first.error` wins over the second part's error whatever the order in which they happened. It also gives one part a pointer into the other's sink, with an order of construction to watch. The shared value is simpler to reason about, and the code after the join shrinks to one test.

A sink that drops pieces still lets the rest of the text be built. For the two big parts I therefore also want the building to stop. Throwing from the drain would do that, but it would send an exception through the buffer's and the writer's code from a place where they probably expect none, and I would have to check how they take it. Calling `json::write_elements` on successive ranges needs no such assumption: the present code already splits the array into `[0, half)` and `[half, count)` and relies on the two texts joining up exactly.

So each part goes through its range in at most 64 steps and looks at the shared failure before each one. The step is the number of elements divided by 64, plus one, which is never zero: 63 elements go one at a time, and 64 go two at a time in 32 steps. An element that is already being built is finished, so one enormous group is still built to its end, though its pieces go nowhere. A finer check would have to live in the writer itself, which is more than this problem asks for.

The text in one part keeps its single `json::write` call. That call also handles an empty array or a root that is no array, for which the element ranges do not serve. After a failure such a text is built on without being written, as it is now. What changes on that path is that the sink refuses a piece beyond the measured size, and that running out of memory comes back as ENOMEM.

The catch belongs in `stream`, since all three uses of it need the same answer. `SecondPart` then has no handler of its own, and still no exception can leave its thread, because its whole work is one call to `stream`. `Undrain` is destroyed before the handler runs, so the buffer no longer refers to the sink when ENOMEM is recorded. The reserve for the second part's block happens before the thread exists, so there a plain return of ENOMEM is enough. Relaxed ordering is sufficient for the atomic, because it carries no other data with it and the final read comes after `thread.join()`.

A caller can notice three things. Running out of memory comes back as ENOMEM where an exception could escape before. When both parts fail for different reasons, the errno is that of the failure that happened first, where the first part's used to win. And after a failure less has been written to the file, which is no loss, since its content is not valid at that point anyway. A save that succeeds writes the same bytes at the same offsets and leaves the file's position at `start + size`, as the existing `seek` does.

A test should pin down the stop in both directions. With a limit on the file's size set between `first_part` and `total`, the second part fails, and the call must return that errno. How much of the first part is written then depends on timing, so a test should not fix that number. The overrun is easy to pin down without threads: pass a `TextSize` whose `total` is a few bytes too small for a short text, expect EIO, and expect the file to have stayed empty. A `total` that is too large must give EIO too. For the steps, a text over 8 MiB with a top-level count that 64 does not divide should equal what `render_data_file` gives, byte for byte.

@@ -38,6 +38,10 @@
 
 // Big enough that a write costs little per byte, small enough to stay in the processor's cache.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Each of two parts is built in at most this many steps of whole top-level elements: between
+// two steps the building ends when the save has failed.
+constexpr std::uint32_t kSteps = 64;
 
 // A big text is built in two parts at once, one on each processor: the frame's start and the
 // first half of the top-level elements on this thread, the rest on a second, which writes it at
@@ -144,35 +148,56 @@
 namespace {
 
 // Where the pieces of one part of the text go: at the file's position (offset -1), or at a
-// fixed offset with pwrite (the parts written side by side).
+// fixed offset with pwrite (the parts written side by side). It takes no more than `size`
+// bytes, what the part was measured at, so that a part never runs into what lies behind it.
+// `failure` is the errno of the save's first failure, or 0; the parts share it, so that a
+// failure in one stops the other too.
 class PieceSink {
 public:
-    PieceSink(int fd, std::int64_t offset) : fd_(fd), offset_(offset) {}
+    PieceSink(int fd, std::int64_t offset, std::uint64_t size, std::atomic<int>& failure)
+        : fd_(fd), offset_(offset), size_(size), failure_(failure) {}
 
     void operator()(std::string_view bytes)
     {
-        if (error || stop.load(std::memory_order_relaxed))
-            return; // the rest is built but goes nowhere: the save has failed
-        const std::int64_t at = offset_ + static_cast<std::int64_t>(written);
-        error = offset_ < 0 ? platform::write_all(fd_, bytes)
-                            : platform::write_all_at(fd_, bytes, static_cast<std::uint64_t>(at));
+        if (failed())
+            return; // what is still built goes nowhere
+        if (bytes.size() > size_ - written_)
+            return fail(EIO);
+        const int error = offset_ < 0
+            ? platform::write_all(fd_, bytes)
+            : platform::write_all_at(fd_, bytes, static_cast<std::uint64_t>(offset_) + written_);
         if (error)
-            return;
-        written += bytes.size();
-    }
-
-    int error = 0;
-    std::uint64_t written = 0;
-    std::atomic<bool> stop{false}; // set when the other part failed
+            return fail(error);
+        written_ += bytes.size();
+    }
+
+    // Called when the part is built: one short of its size never stands on disk as the new content.
+    void finish()
+    {
+        if (written_ != size_)
+            fail(EIO);
+    }
+
+    bool failed() const { return failure_.load(std::memory_order_relaxed) != 0; }
+    // Only the first cause is kept.
+    void fail(int error)
+    {
+        int none = 0;
+        failure_.compare_exchange_strong(none, error, std::memory_order_relaxed);
+    }
 
 private:
     int fd_;
     std::int64_t offset_;
+    std::uint64_t size_;
+    std::uint64_t written_ = 0;
+    std::atomic<int>& failure_;
 };
 
-// Streams a text into `piece`, whose drain is `sink` while it lasts.
+// Streams a text into `piece`, whose drain is `sink` while it lasts. No exception leaves it:
+// running out of memory is a failure of the save like any other.
 template <class Build> void stream(json::TextBuffer& piece, PieceSink& sink, Build build)
-{
+try {
     piece.drain_to([&sink](std::string_view bytes) { sink(bytes); }, kPiece);
     struct Undrain { // the drain refers to this frame
         json::TextBuffer& piece;
@@ -181,6 +206,21 @@
     piece.clear();
     build();
     piece.flush();
+    sink.finish();
+} catch (...) {
+    sink.fail(ENOMEM);
+}
+
+// Builds the elements [first, last) of the top-level array, as far as the save has not failed.
+void write_in_steps(const json::Value& root, std::uint32_t first, std::uint32_t last,
+                    json::TextBuffer& piece, const PieceSink& sink)
+{
+    const std::uint32_t step = (last - first) / kSteps + 1;
+    while (first < last && !sink.failed()) {
+        const std::uint32_t next = last - first > step ? first + step : last;
+        json::write_elements(root, first, next, piece, 0);
+        first = next;
+    }
 }
 
 // The second part of a text built in two parts: the elements [first, last) of the top-level
@@ -190,19 +230,14 @@
     std::uint32_t first, last;
     json::TextBuffer piece;
     PieceSink sink;
-    bool failed = false; // ran out of memory
 
     void operator()()
     {
-        try {
-            stream(piece, sink, [&] {
-                json::write_elements(*root, first, last, piece, 0);
-                piece.append("\n]");
-                piece.append(kFrameEnd);
-            });
-        } catch (...) { // an exception may not leave the thread
-            failed = true;
-        }
+        stream(piece, sink, [&] {
+            write_in_steps(*root, first, last, piece, sink);
+            piece.append("\n]");
+            piece.append(kFrameEnd);
+        });
     }
 };
 
@@ -216,35 +251,30 @@
     const std::uint64_t first_size = text.first_part;
     const std::uint64_t size = text.total;
 
-    SecondPart second{&root, half, count, {}, PieceSink(fd, start + static_cast<std::int64_t>(first_size))};
+    std::atomic<int> failure{0};
+    SecondPart second{&root, half, count, {},
+                      PieceSink(fd, start + static_cast<std::int64_t>(first_size), size - first_size, failure)};
     // Its block is taken here, so that the thread allocates nothing for the usual text.
-    second.piece.reserve(kPiece);
+    try {
+        second.piece.reserve(kPiece);
+    } catch (...) {
+        return ENOMEM;
+    }
     // Joined before `second` goes, also when building the first part throws.
     platform::SideThread thread([&second] { second(); }, 256 * 1024); // the writer does not recurse
 
-    PieceSink first(fd, start);
-    int error = 0;
-    try {
-        stream(piece, first, [&] {
-            piece.append(kFrameStart);
-            piece.append("[");
-            json::write_elements(root, 0, half, piece, 0);
-        });
-    } catch (...) {
-        error = ENOMEM;
-    }
-    if (error || first.error)
-        second.sink.stop = true;
+    PieceSink first(fd, start, first_size, failure);
+    stream(piece, first, [&] {
+        piece.append(kFrameStart);
+        piece.append("[");
+        write_in_steps(root, 0, half, piece, first);
+    });
     thread.join();
 
-    if (!error)
-        error = first.error ? first.error : second.failed ? ENOMEM : second.sink.error;
-    if (!error && (first.written != first_size || first_size + second.sink.written != size))
-        error = EIO; // never stands on disk as the new content
+    if (const int error = failure.load(std::memory_order_relaxed))
+        return error;
     // The file's position as after one write of the whole text.
-    if (!error)
-        error = platform::seek(fd, static_cast<std::uint64_t>(start) + size);
-    return error;
+    return platform::seek(fd, static_cast<std::uint64_t>(start) + size);
 }
 
 } // namespace
@@ -258,15 +288,14 @@
     if (start >= 0 && text.cut > 0 && root.is_array() && text.cut < root.array()->size)
         return write_in_two_parts(data, text, fd, start, piece);
 
-    PieceSink sink(fd, -1);
+    std::atomic<int> failure{0};
+    PieceSink sink(fd, -1, size, failure);
     stream(piece, sink, [&] {
         piece.append(kFrameStart);
         json::write(root, piece, 0);
         piece.append(kFrameEnd);
     });
-    if (!sink.error && sink.written != size)
-        return EIO; // never stands on disk as the new content
-    return sink.error;
+    return failure.load(std::memory_order_relaxed);
 }
 
 } // namespace orbelin
